Find in a page served in blocks does not step through the matches it reports. Searching "aa" in "aaaa" reports two matches, but going forward stops at three places. A search started while the page is still loading keeps its first count, and if that count was zero, later steps do nothing even after matching text has arrived. A text that runs over a line end where two blocks meet is not found. Stepping in either direction should visit exactly the reported matches, taking in text that has arrived since and matches that span blocks, so that readers can trust the number.

The script in `kFindScript` keeps one total, `state.count`, and one position, `state.block` with `state.at`. The total is computed once, when a search begins, by running `state.re` over the `textContent` of each block. Later steps never consult that result except to test whether it is zero and to return it again. They search the text again by their own rules, so the reported number and the places visited come from two separate computations that need not agree.

The first disagreement is overlap. Counting lets the global expression continue from the end of each match, so matches never overlap. The forward branch of `step` instead sets `lastIndex` to `state.at + 1`, which is one unit past the start of the current match and may lie inside it. The backward branch runs the expression from the start of the block, so it follows the same rule as the count. Forward and backward steps can therefore visit different places in the same text.

Take a block holding "aaaa" and a line end, searched for "aa". Today the count is 2, for offsets 0 and 2. The first step selects offset 0, the next one searches from 1 and selects offset 1, and the one after that selects offset 2, so there are three stops for two matches. With one shared list of matches per block, the stops are 0 and 2, and the next step wraps to 0.

The second disagreement is time. These pages are meant to be usable while they load, so a reader can search before all blocks exist. `step` calls `blocks()` afresh and can walk into new blocks, but `state.count` keeps its old value. If it was zero, the final `if (state.count) step(how > 0)` skips the step altogether. Pressing next after the text has arrived then does nothing until a new search is started.

The third gap concerns the cuts. Blocks end after an LF, and each block is searched alone, so a search text with a line break inside it is missed when that break falls on a cut. Whether it is found depends on where the page happened to be divided, which the reader has no way to know.

I want one function, `read`, to decide what the matches of a block are, and both counting and stepping to use it. It returns the non-overlapping matches that start in the block. I considered merely replacing `state.at + 1` with the end of the current match. That would cure the overlap, but it would leave the stale total and the cuts alone, and the two computations would still be separate.

The other obvious design is a flat list of every match in the document. Stepping would then be an index increment, but a common letter in a very large page would produce millions of entries, and serving pages in blocks exists partly to hold memory down. I keep one small entry per block instead, with its match count and the offset it is read from. The positions are recomputed only for the blocks a step actually touches. As a side benefit, a step passes over blocks without matches by looking at their counts rather than reading their text again.

For matches that span blocks, `read` appends just enough of the following text. A crossing match has one of its line breaks at the cut, so the most it can extend past the block is what follows the first line break in the search text. That length is `state.over`, and it is 0 for a search text without a line break, so the ordinary search reads nothing extra. A match belongs to the block it starts in. Its overhang is passed on as `next`, so the following block is read from after it and no text is counted twice.

With blocks "one" and "two", each followed by a line end, searching for the two words joined by a line break gives 0 today. In the new version `state.over` is 3, the first block is read as its own 4 units plus "two", and the match at offset 0 has length 7. The second block is then read from offset 3 and adds nothing, so the total is 1.

Growth needs care because a counted block can still change. The last block may gain text, and with a multi-line search an earlier block may have had too little text after it to decide whether a match crosses the cut. `read` marks both cases as `open`. Each call drops the open entries from the end and counts again from there. If a block is open for want of following text, so are the blocks after it, which makes removing from the end sufficient. On a loaded page with an ordinary search, that costs one extra read of the last block per step.

I keep the current position as an offset rather than an ordinal within the block. A recount could let a block that was still open gain matches after the current one. Comparing offsets still finds the nearest match on the requested side. When there is no position yet, a forward step goes to the first match of the document and a backward step to the last, which also covers a search that began with zero matches.

Selection has to follow. `point` currently walks a single block and falls back to its end, so a crossing match would be selected only up to the cut. It now continues into later blocks and also returns the index of the block it reached. `select` passes that index to `show`, which makes every block of the match visible, plus one neighbour on each side. For a match within one block this is the same set of blocks as today.

One more detail belongs to multi-line searches. The HTML parser turns CRLF and lone CR into LF, so a pasted search text with CR in it can never match the document. I normalise the search text in the same way before building the expression. The escaping and the `giu` flags stay as they are. The meaning of `how` also stays, including that a step without a running search starts one, and the reply is still a single number. What the view may notice is that this number can grow on a step while the page loads, so it is worth checking that the view refreshes its display from those replies too.

Tests should pin down that a full cycle in each direction makes as many distinct stops as the reported count, with "aa" in "aaaa" as the smallest case. Others should start a search with zero matches, append a matching block and step both ways, and let the last block grow between two steps. A match across a cut should be counted once and selected to its full length. A page with a single match should return to it from either direction, and ending the search should still give 0.

@@ -75,30 +75,42 @@
 // own: the blocks' text is searched as it stands in the document, and only
 // the block of the match (with those around it, a screen's worth at least)
 // is laid out, to select the match and scroll it into view.
+// The matches are counted block by block; while the page loads, each step first
+// counts the text that has arrived since. Counting and stepping read a block in
+// the same way, so that the steps visit the matches counted and no others.
 constexpr char kFindScript[] = R"js(
 var pemblorFind = (function () {
-  var state = { re: null, count: 0, block: -1, at: -1, shown: [] };
+  // re: the search, null for none; over: how far a match can run past the end
+  // of its block; counted: an entry for each block counted; total: the matches
+  // in them; block, at: where the current match starts (-1: none yet).
+  var state = { re: null, over: 0, counted: [], total: 0, block: -1, at: -1, shown: [] };
   function blocks() { return document.querySelectorAll('body > pre > div'); }
-  function show(list, i) {
+  // Lays out the blocks from first to last and one more on either side.
+  function show(list, first, last) {
     for (var d of state.shown) d.style.contentVisibility = 'auto';
     state.shown = [];
-    for (var j = Math.max(i - 1, 0); j <= Math.min(i + 1, list.length - 1); ++j) {
+    for (var j = Math.max(first - 1, 0); j <= Math.min(last + 1, list.length - 1); ++j) {
       list[j].style.contentVisibility = 'visible';
       state.shown.push(list[j]);
     }
   }
-  function point(block, offset) {
-    var walker = document.createTreeWalker(block, NodeFilter.SHOW_TEXT);
-    for (var node = walker.nextNode(); node; node = walker.nextNode()) {
-      if (offset <= node.data.length) return [node, offset];
-      offset -= node.data.length;
-    }
-    return [block, block.childNodes.length];
+  // The place that lies offset units after the start of block i, in that block
+  // or a later one: the node, the offset into it and the block's index.
+  function point(list, i, offset) {
+    for (var j = i; j < list.length; ++j) {
+      var walker = document.createTreeWalker(list[j], NodeFilter.SHOW_TEXT);
+      for (var node = walker.nextNode(); node; node = walker.nextNode()) {
+        if (offset <= node.data.length) return [node, offset, j];
+        offset -= node.data.length;
+      }
+    }
+    var last = list.length - 1;
+    return [list[last], list[last].childNodes.length, last];
   }
   function select(list, i, at, length) {
-    show(list, i);
+    var start = point(list, i, at), end = point(list, i, at + length);
+    show(list, i, end[2]);
     var range = document.createRange();
-    var start = point(list[i], at), end = point(list[i], at + length);
     range.setStart(start[0], start[1]);
     range.setEnd(end[0], end[1]);
     var selection = window.getSelection();
@@ -107,52 +119,78 @@
     var rect = range.getBoundingClientRect();
     window.scrollBy(0, rect.top - window.innerHeight / 3);
   }
-  // The first match after (forward) or before the current one, around the end.
-  function step(forward) {
-    var list = blocks(), n = list.length;
-    if (!n) return false;
-    var from = state.block >= 0 && state.block < n ? state.block : (forward ? 0 : n - 1);
-    for (var k = 0; k <= n; ++k) {
-      var i = forward ? (from + k) % n : (from - k + n) % n;
-      var text = list[i].textContent, found = -1, length = 0, m;
-      state.re.lastIndex = 0;
-      if (forward) {
-        state.re.lastIndex = k === 0 && i === state.block ? state.at + 1 : 0;
-        if ((m = state.re.exec(text))) { found = m.index; length = m[0].length; }
-      } else {
-        var before = k === 0 && i === state.block ? state.at : Infinity;
-        while ((m = state.re.exec(text)) && m.index < before) {
-          found = m.index; length = m[0].length;
-          if (!length) break;
-        }
-      }
-      if (found >= 0) {
-        state.block = i; state.at = found;
-        select(list, i, found, length);
-        return true;
-      }
-    }
-    return false;
+  // Sets up a new search; the empty text only ends the one before. The document
+  // has LF for every line end, whatever the text searched for came with.
+  function start(text) {
+    var lines = text.replace(/\r\n?/g, '\n'), first = lines.indexOf('\n');
+    state.re = lines
+        ? new RegExp(lines.replace(/[.*+?^${}()|[\]\\/]/g, '\\$&'), 'giu') : null;
+    // A block ends at a line end: what runs past it follows a line end in the text.
+    state.over = first < 0 ? 0 : lines.length - 1 - first;
+    state.counted = []; state.total = 0; state.block = -1; state.at = -1;
+  }
+  // Reads block i, starting at the offset from: the matches that start in it,
+  // none overlapping another; the offset at which to start in the next block;
+  // and whether text that is yet to arrive may change either (open).
+  function read(list, i, from) {
+    var text = list[i].textContent, size = text.length, full = size + state.over;
+    for (var j = i + 1; j < list.length && text.length < full; ++j)
+      text += list[j].textContent.slice(0, full - text.length);
+    var matches = [], end = from, m;
+    state.re.lastIndex = from;
+    while ((m = state.re.exec(text)) && m.index < size) {
+      matches.push({ at: m.index, length: m[0].length });
+      end = m.index + m[0].length;
+    }
+    return { matches: matches, next: Math.max(end - size, 0),
+             open: i === list.length - 1 || text.length < full };
+  }
+  // Counts the matches in the blocks not counted yet, and again in those that
+  // were still open.
+  function count(list) {
+    var counted = state.counted;
+    while (counted.length && counted[counted.length - 1].open)
+      state.total -= counted.pop().count;
+    for (var i = counted.length; i < list.length; ++i) {
+      var from = i ? counted[i - 1].next : 0, block = read(list, i, from);
+      counted.push({ from: from, next: block.next, count: block.matches.length,
+                     open: block.open });
+      state.total += block.matches.length;
+    }
+  }
+  // Selects the first match after (forward) or before the current one, around
+  // the end. Only for a list just counted, with at least one match in it.
+  function step(list, forward) {
+    var n = list.length, i = state.block, match;
+    if (i < 0) {
+      i = forward ? n - 1 : 0; // the walk below moves on to the other end
+    } else {
+      var near = read(list, i, state.counted[i].from).matches.filter(function (m) {
+        return forward ? m.at > state.at : m.at < state.at;
+      });
+      match = near[forward ? 0 : near.length - 1];
+    }
+    if (!match) {
+      do {
+        i = (i + (forward ? 1 : n - 1)) % n;
+      } while (!state.counted[i].count);
+      var matches = read(list, i, state.counted[i].from).matches;
+      match = matches[forward ? 0 : matches.length - 1];
+    }
+    state.block = i; state.at = match.at;
+    select(list, i, match.at, match.length);
   }
   return function (text, how) {
     if (how === 2 || !text) {
-      show([], 0);
-      state.re = null; state.count = 0; state.block = -1; state.at = -1;
+      show([], 0, 0);
+      start('');
       return 0;
     }
-    if (how === 0 || !state.re) {
-      state.re = new RegExp(text.replace(/[.*+?^${}()|[\]\\/]/g, '\\$&'), 'giu');
-      state.count = 0; state.block = -1; state.at = -1;
-      for (var d of blocks()) {
-        var t = d.textContent;
-        state.re.lastIndex = 0;
-        while (state.re.exec(t)) ++state.count;
-      }
-      if (state.count) step(true);
-      return state.count;
-    }
-    if (state.count) step(how > 0);
-    return state.count;
+    var list = blocks(), fresh = how === 0 || !state.re;
+    if (fresh) start(text);
+    count(list);
+    if (state.total) step(list, fresh || how > 0);
+    return state.total;
   };
 })();
 )js";
